When lumek_memdb_whlist_exectl_update_status refreshes a file that already has a label record in the rtdb, it deletes that record before storing the new one. If the store then fails, the call returns -2 and the file has no record at all: a failed status change has cost the file its label, type and hash.

After such a failure, the record the refresh started from should be put back with its old status and its old time. The call should still return -2, and a record that cannot be put back should be logged.

The refresh replaces a record in two steps: lumek_memdb_delete_record first, then lumek_memdb_create_record. When the second call fails, the function logs kMsgPathAdd and returns -2, and nothing follows. By then the old record is gone. The caller asked for a change of one integer, and the failure has also removed the label, type and hash that other processes read from the rtdb.

The code already guards against a neighbouring case: the new record is built before the delete, so a record that cannot be built leaves the old ones alone. That protection stops at the delete. I want to extend the same idea over the store, by having a copy of the old record ready before anything is deleted and storing it if the new one is refused.

Reversing the order, so that the new record is stored first and the old one deleted afterwards, looks simpler but does not work well here. The memdb deletes by comparing leading columns, and a selector of kind and path matches the new record as well as the old one. Adding more columns only helps while they differ, and a refresh that sets the status already recorded could produce two records that agree in every column up to the hash. It would also let readers see two records for one path for a moment. Putting the old one back keeps the present order and the present selector.

Most of the old record is already at hand. The retrieved WhlistObject carries path, hash, type and label, and its extra2 field is the recorded status. The present code ignores extra2 and puts the requested status straight into the entry. I fill the entry with first->extra2 first, build the old record from it, and then set entry.extra2 to the requested status. The entry that goes on to the new record is therefore the same as today.

The time is the awkward part. fill_memdb_record_from_object stamps the current time into column 6, and WhlistObject has no field for the recorded one. A record put back with a fresh stamp would show up in lumek_memdb_whlist_exectl_load_after_time as if it had changed, although the refresh failed. So the recorded time has to be taken during the retrieval, while the memdb's record is still valid.

For that I wrap the existing callback. collect_recorded passes each record to parse_memdb_record_to_object_list and returns its result unchanged, so the memdb gets the same answers as now. When the list was empty before the call and the record was taken, it also copies the value of kColTime. The list is built by prepending, so the first record taken is the last list entry, which is exactly the one the loop over first->next finds. Time and object therefore belong to the same record. I check the slot's type and value before reading it, because I would rather not depend on how strictly the parser treats that column.

Take a record with status 1 and time 1000, and a call with status 7 whose store fails. Today the delete succeeds, the store fails, the call returns -2, and a load by path finds no record. With the change the call still returns -2, but the path has a record again with status 1 and time 1000. A load after time 1500 does not list it. If the store succeeds, the result is 0 and the record has status 7 with the current time, as before.

Building the old copy is one more step that can fail. I treat it like the existing build: log kMsgPathAdd and return -2 before the delete, so the rtdb is untouched. Carrying on without the copy would reopen the very loss I want to close. An entry that is not valid already ends in -2 with that message when the new record is built. The old copy differs from it only in the status, so such an entry now simply stops one step earlier, with the same message and result.

The second store can fail too, for example if the memdb is out of memory for both records. Then the path really has no record, and that deserves its own line, kMsgPathRestore, after the line for the original failure. The first failure is logged before the second store runs, so its errno text is not overwritten. The result stays -2 in either case, since the requested status was not recorded and callers such as lumekctl only need to know that.

When no record was delivered, the entry comes from the file and there is nothing to put back, so the extra store depends on list being non-empty. If a path has several records, the refresh already collapses them into one based on the first delivered. That first one is what gets put back, because its values are the ones the refresh worked from.

A test should make only the store of the new record fail, then check for -2 and load the path: label, type, hash, status and time should equal the values before the call. A second case should fail both stores and expect -2 with no record. The fault sweep over this function also passes through one more record build and possibly one more store, so it still has to be checked that it makes no assumption about an empty path after -2.

@@ -1,5 +1,6 @@
 // The status refresh: one file's status in the rtdb, from its record when it has one, else
-// from the file itself when it carries a label worth recording.
+// from the file itself when it carries a label worth recording. A recorded file keeps its old
+// record when the new one cannot be stored.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,28 @@
 struct ListFree {
     void operator()(WhlistObject *l) const noexcept { lumek_whlist_objects_free(&l); }
 };
+
+// The old record could not be stored again after the new one was refused.
+constexpr const char kMsgPathRestore[] = "%s: put the old record back to rtdb failed: %s\n";
+
+// What the retrieval found: the objects, and the time of the first record taken, which a
+// WhlistObject has no field for.
+struct Recorded {
+    WhlistObject *head = nullptr;
+    int32_t time = 0;
+};
+
+// Retrieval callback; user data is a Recorded. Returns what the object list's callback returns.
+int collect_recorded(const MemdbRecord *record, void *user_data) noexcept {
+    auto *found = static_cast<Recorded *>(user_data);
+    const bool is_first = !found->head;
+    const int taken = parse_memdb_record_to_object_list(record, &found->head);
+    if (taken != 0 || !is_first) return taken;
+    const MemdbColumn &stamp = record->columns[kColTime];
+    if (stamp.type == LUMEK_MEMDB_TYPE_INT32 && stamp.value)
+        found->time = *static_cast<const int32_t *>(stamp.value);
+    return taken;
+}
 
 // What the refresh will write, or why it stops.
 enum class Source { Record, Nothing };
@@ -59,20 +82,30 @@
         RTDB_LOG(kFnStatus, kMsgConnect, strerror(errno));
         return -2;
     }
-    WhlistObject *found = nullptr;
+    Recorded found;
     // A failed retrieval goes on with what was delivered: the file decides when nothing was.
-    if (lumek_memdb_retrive(db.get(), parse_memdb_record_to_object_list, &found, q.get()) != 0)
+    if (lumek_memdb_retrive(db.get(), collect_recorded, &found, q.get()) != 0)
         RTDB_LOG(kFnStatus, kMsgRetrieve, strerror(errno));
-    std::unique_ptr<WhlistObject, ListFree> list(found);
+    std::unique_ptr<WhlistObject, ListFree> list(found.head);
 
     lumek::MallocPtr label, hash;
     WhlistObjectEntry entry{};
+    // The record as it was, to put back when the new one is refused; filled only with a list.
+    OwnedRecord previous;
     if (list) {
         // The last of the list is the first record the memdb delivered.
         const WhlistObject *first = list.get();
         while (first->next) first = first->next;
         entry = WhlistObjectEntry{first->path, first->hash,   first->obj_type, first->exectl_type,
-                                  0,           first->extra1, status};
+                                  0,           first->extra1, first->extra2};
+        // Without a copy to put back nothing is deleted.
+        if (fill_memdb_record_from_object(&previous.get(), entry) != 0) {
+            RTDB_LOG(kFnStatus, kMsgPathAdd, path, strerror(errno));
+            return -2;
+        }
+        // The fill stamps the current time; the old record keeps its own.
+        *static_cast<int32_t *>(previous.get().columns[kColTime].value) = found.time;
+        entry.extra2 = status;
     } else if (entry_from_file(path, status, label, hash, entry) == Source::Nothing) {
         return 0;
     }
@@ -92,6 +125,9 @@
     }
     if (lumek_memdb_create_record(db.get(), rec.get()) != 0) {
         RTDB_LOG(kFnStatus, kMsgPathAdd, path, strerror(errno));
+        // The status was not recorded either way, so the result stays the same.
+        if (list && lumek_memdb_create_record(db.get(), previous.get()) != 0)
+            RTDB_LOG(kFnStatus, kMsgPathRestore, path, strerror(errno));
         return -2;
     }
     return 0;
